When the traction on boundary 2 barely changes between two neighbouring points, the integral of its magnitude in `WallForce` loses most of its digits to rounding. It can even fall below the resultant, which is impossible. Make `magnitude` accurate to nearly full double precision for such sections too, including a constant traction. Sections where the traction changes noticeably must keep their present results.

`magnitudeIntegral` integrates |A + B u| over u from 0 to 1. Apart from the case where A and B are practically parallel, it takes `F(1) - F(0)` of a closed form that divides by `a`, which is |B|^2, and by `a * std::sqrt(a)`. When B is small beside A, both values of `F` are of the order of |A|^2 / |B|, while their difference is only about |A|. The subtraction therefore loses a factor of about |A| / |B| in relative accuracy. The existing test on `cross` does not prevent this, because it only catches a change that is parallel to A or smaller than about 1e-12 of it. Anything just above that limit goes through the closed form at its worst.

Take A = (100, 0) and B = (1e-9, 1e-9). Here `cross` is 1e-7 and the limit `1e-12 * (a + c)` is 1e-8, so the closed form is used. `F(0)` is about 4.06e12, where neighbouring doubles lie about 0.0005 apart, so the result can miss the true 100.0000000005 by a few such steps. That matters because `force.magnitude` is what the Region 3 solver returns for `PTYP == 3`, and because the magnitude must not be smaller than the resultant.

I want a separate case for a nearly constant traction, decided by `a` against `c`, and Simpson's rule fits it. With |B| small beside |A| the magnitude is a very smooth function of u, and the error of the rule is about 1e-3 (|B| / |A|)^4 of the integral. At |B| = 1e-3 |A| that is about 1e-15, while the closed form still holds about 13 digits there, so `a <= 1e-6 * c` is a good place to switch. Simply raising the factor in the `cross` test would be wrong: that branch treats the magnitude as linear, which is false for a change across the traction, and it would also catch large changes that are only nearly parallel to A.

The new case has to come before the parallel one. A zero of the traction would then lie at least 1000 section lengths away, so the magnitude has no kink inside the section and the rule is safe for parallel changes too. It also takes A = B = 0, where both sides of the comparison are 0. After it `a` is always positive, so the guard on the division for `zero` is no longer needed. I write the rule as the mean of the two ends plus two thirds of the distance from that mean to the middle value. For B = 0 this gives the mean of the ends plus zero, so a constant (100, 0) still yields 100. For the example above all three roots are close to 100 and nothing large is subtracted, so the result is 100.0000000005 to about the last digit.

A test should pin a section of length 1 from (100, 0) to (100.000000001, 1e-9) against 100.0000000005 with a tolerance near 1e-12, and a constant traction against its plain magnitude. Two changes just below and just above a thousandth of the traction should also agree with a finely subdivided sum, so that the switch leaves no step. Sections with larger changes still reach the same formulas, so their values stay as they are.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Up to this |B|^2 / |A|^2 the traction A + B u counts as nearly constant over u from 0 to 1. The closed form
+// of the integral of its magnitude subtracts two values of the order of |A| / |B| times their difference, and
+// loses that factor in accuracy: a |B| of 1e-11 |A| leaves only a few correct digits. Simpson's rule is off
+// by about 1e-3 (|B| / |A|)^4 of the integral, that is by 1e-15 of it at this limit, where the closed form
+// still holds about 13 digits.
+constexpr double kNearlyConstant = 1e-6;
+
 // The integral of |A + B u| over u from 0 to 1 for tractions A and B: the root of the quadratic
 // |B|^2 u^2 + 2 A.B u + |A|^2, whose discriminant is -4 (A x B)^2.
 double magnitudeIntegral(const WallTraction& A, const WallTraction& B) {
@@ -29,9 +36,17 @@
     const double c = A.normal * A.normal + A.shear * A.shear;
     const double cross = std::abs(A.normal * B.shear - A.shear * B.normal);
     const auto root = [&](double u) { return std::sqrt(std::max(0.0, (a * u + b) * u + c)); };
-    // Along a line through no traction the magnitude is linear on either side of its zero.
+    // Simpson's rule, as the mean of the ends and its correction by the middle: a constant traction (no
+    // traction at all included) keeps its magnitude exactly. A zero of the traction lies far outside the
+    // section here, so the magnitude has no kink in it.
+    if (a <= kNearlyConstant * c) {
+        const double ends = (root(0) + root(1)) / 2;
+        return ends + (root(0.5) - ends) * 2 / 3;
+    }
+    // Along a line through no traction the magnitude is linear on either side of its zero. From here on the
+    // traction changes, so that a > 0.
     if (cross <= 1e-12 * (a + c)) {
-        const double zero = a > 0 ? -b / (2 * a) : -1;
+        const double zero = -b / (2 * a);
         return zero > 0 && zero < 1 ? (root(0) * zero + root(1) * (1 - zero)) / 2 : (root(0) + root(1)) / 2;
     }
     const auto F = [&](double u) {
